A handle's lock wait in the ring file code always has a deadline, and a negative `lock_wait_ms` silently behaves like 0. Let a negative value mean waiting until the lock is free, so that programs that must not skip an operation need no retry loop.

`take_lock` turns `wait_ms` into a monotonic deadline and polls with `LOCK_EX | LOCK_NB`, giving up once a failed attempt finds the deadline passed. Nothing treats a negative value specially. With `wait_ms` at -1, the division gives 0 seconds and the remainder gives -1000 microseconds, so `end` lies one millisecond before the current time. If another process holds the lock, the first attempt fails, the deadline is already past, and the call returns `EWOULDBLOCK`, just as it does for 0. A caller who wants to wait for as long as necessary has to pick a huge number or write its own loop.

A negative value is the natural way to ask for this, because it has no useful meaning today and needs no new field in the handle. I could keep the polling loop and just skip the deadline test, but then a long wait would wake up after every short `nanosleep` pause for nothing. Dropping `LOCK_NB` lets `flock` sleep until the lock is released. The same loop can serve both cases if the flags are chosen before it starts. A blocking `flock` does not fail with `EWOULDBLOCK`, so the existing condition returns any real error at once and never reaches the comparison with `end`.

The `EINTR` branch matters more now, since a signal handler can interrupt a blocking `flock`. Retrying there keeps the promise of waiting without limit, although it also means that a signal alone does not cancel the wait. With `wait_ms` at 1500 the deadline is still 1 second and 500000 microseconds away, and 0 still makes one attempt. `ZVCIRCULAR_open` passes the handle's `lock_wait_ms` to `take_lock` too, so a negative value makes opening wait as well, and the comment there should say so.

The price is that a holder that never releases the lock blocks the caller forever, and that includes a second handle on the same file in the same thread. Any program that already sets a negative value would start to block, so that still has to be checked, though it is probably not done anywhere. A test should hold the lock through one handle, start an append through another handle with `lock_wait_ms` at -1 in a second thread, and check that it finishes with 0 only after the release. It should also pin down that 0 still gives `EWOULDBLOCK` while the lock is held.

@@ -122,18 +122,24 @@
     return s < 0 ? s + h->capacity : s;
 }
 
-// Takes the lock, waiting up to wait_ms for another process to release it.
+// Takes the lock, waiting up to wait_ms for another process to release it. A negative wait_ms sets
+// no limit: the call returns once the lock is held or flock fails for another reason.
 int take_lock(int fd, int wait_ms)
 {
     // 1500 ms becomes 1 second and 500000 microseconds. The monotonic clock keeps a change of the
     // system time from stretching or cutting the wait.
     struct timeval now, end, wait = {wait_ms / 1000, (wait_ms % 1000) * 1000};
     TIMEVAL_add(&end, TIMEVAL_now_monotonic(&now), &wait);
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Without a limit, flock itself sleeps until the lock is free, so nothing is polled and end
+    // plays no part.
+    const int mode = wait_ms < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (flock(fd, mode) != 0) {
+        // A signal can interrupt a blocking flock; the wait then goes on.
         if (errno == EINTR)
             continue;
         // The deadline is tested only after a failed attempt, so a wait of 0 still tries once and
-        // then returns EWOULDBLOCK.
+        // then returns EWOULDBLOCK. A blocking flock does not fail with EWOULDBLOCK, so its errors
+        // are returned here without a look at the deadline.
         if (errno != EWOULDBLOCK || TIMEVAL_ge(TIMEVAL_now_monotonic(&now), &end))
             return errno;
         const struct timespec pause = {0, 5 * 1000 * 1000};
@@ -256,8 +262,9 @@
     struct stat st;
     int rc = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
     CircularFileHeader h;
-    // lock_wait_ms is read from the caller's handle, so it must be set before opening. The lock
-    // covers just this header check and is not kept while the file is open.
+    // lock_wait_ms is read from the caller's handle, so it must be set before opening; a negative
+    // value makes the open itself wait for the lock without limit. The lock covers just this
+    // header check and is not kept while the file is open.
     if (rc == 0 && (rc = take_lock(fd, f->lock_wait_ms)) == 0) {
         rc = read_header(fd, &h);
         release_lock(fd);
